A machine's page can only be left by pressing its Back button. People on the keyboard expect the desktop's usual keys for going back, and a keyboard's dedicated Back key, to work here too. The button should show the usual shortcut as its tooltip.

The constructor moves `back` into a connection on `m_back`'s `clicked` signal and binds no key to it. A keyboard user has to move the focus to the flat button and press it there. The constructor's comment in the header already says that `back` is called from a key or button of the page, so a key is an expected way out.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Back)` rather than hard-coding one, because platforms differ in what they use. `Qt::Key_Back`, the dedicated key on some keyboards, joins the list only if it is not already there: two `QShortcut` objects with the same sequence in one window make the key ambiguous, and then neither emits `activated`. I leave Escape alone, since the surrounding window probably has its own use for it. Each shortcut calls `click` on `m_back` instead of holding a second copy of `back`. The callback therefore still runs through the one queued connection, after the event has been handled, which matters because `back` may destroy the page.

On a desktop where the standard binding is Alt+Left, pressing it today triggers nothing in this constructor, and the button has no tooltip. With the change, Alt+Left clicks the button, `back` runs once from the event loop, and the tooltip shows the binding in the platform's native notation. Holding the key down must not queue several calls, so auto-repeat is off. The default window context suits this page: the keys work wherever the focus is in the active window, but not while the page is hidden. The shortcuts are children of the page and go away with it.

A test should show the page in an active window, send the first standard binding, process events and expect exactly one call of `back`. It should do the same with `Qt::Key_Back`, and check that a click with the mouse still gives one call. It still has to be checked that the surrounding window does not bind the same sequences as shortcuts, because that would make them ambiguous.

@@ -5,7 +5,10 @@
 #include "platform/core/MakeForEver.hpp"
 #include "platform/machine/Machine.hpp"
 
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -40,6 +43,19 @@
     // destroys the page.
     connect(&m_back, &QPushButton::clicked, this, std::move(back),
             Qt::QueuedConnection); // the page goes with it
+    // The desktop's keys for going back click the button, and so does a keyboard's own Back key. No
+    // sequence may be there twice: it would be ambiguous, and neither shortcut would be activated.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence ownKey(Qt::Key_Back);
+    if (!backKeys.contains(ownKey)) {
+        backKeys.append(ownKey);
+    }
+    for (const QKeySequence& keys : std::as_const(backKeys)) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false); // a key that is held goes back once
+        connect(shortcut, &QShortcut::activated, &m_back, &QPushButton::click);
+    }
+    m_back.setToolTip(QKeySequence(QKeySequence::Back).toString(QKeySequence::NativeText));
     m_word.setAlignment(Qt::AlignCenter);
     m_word.setTextFormat(Qt::PlainText);
     // A null node only shows the gone message and never gets a handler.
